The hockey page test claims to show what each side's goal button sends, but it presses the left button only. A right button that sends the wrong player number goes unnoticed. After the sides are swapped, the test checks the left button's request but not whose score changes.

Please cover both goal buttons before and after the swap. Each press should send one goal request for the side shown there, change that side's score and leave the other side's score alone. The test's name should stop saying it is about the left button.

The comment at the top of the file promises "what each side's goal button sends", yet the slot below it is called leftGoalButtonSendsTheShownSide, and the name is accurate. Both presses in its body go to the GoalButton inside LeftPlayerGameControls. The page has two shown sides, and the test presses the goal button of one of them.

The gap matters because the mapping from a shown side to a player number is what this test is about. The two presses expect nomPlayer=1 before the swap and nomPlayer=2 after it, which shows that the left button follows the swap. It says nothing about the right button, which must send the opposite number each time. A right button bound to the wrong side would credit the goal to the wrong team, and this test would still pass.

There is a second, smaller hole. After the first press the test waits until LeftPlayerScore differs from its value before the press. After the second press it checks only the request, so a page that sends the right number but moves the wrong score after a swap passes. Neither press looks at the opposite side's score.

Take a right button that wrongly sends nomPlayer=1 before the swap. Under the present lines nothing presses it, so the journal holds the left button's two requests and the test passes. Under the new lines the right press is the second goal, and the last goal request is compared with hockey/goal?gameID=102&nomPlayer=2. The actual text ends in nomPlayer=1, so the comparison fails and prints both strings.

As a second example, suppose the shown scores are 1 on the left and 1 on the right when the sides are swapped, and the left button is pressed. The present lines accept the request with nomPlayer=2 whatever the scores do next. The new lines wait up to 5000 ms for the left score to stop being 1, and then require the right score to be 1 still. If the page raised the right score instead, the wait would run out and the test would fail.

All four presses need the same checks, so I put them in one helper, PressGoal, which takes the shown side and the expected player number. Copying the present block three more times would also work, but the copies could drift apart, and the present second press already lacks the score check that the first one has. The helper counts the goal requests before the click and expects exactly one more afterwards, so it does not need to know which press of the test it is. It also keeps the present approach of comparing a score with its earlier value, so the seed's starting score still does not matter.

The swap moves into a helper of its own, SwapSides, with the same waits: the menu has opened, its items are laid out, and it is gone again before the next click. Besides waiting for the left side to change, it now compares both sides with what they were before, so left and right must really have exchanged. The explicit expectation that the left side is Away stays in the test body, because the player numbers that follow depend on it. I also check the menu pointer before its properties are read, so a missing ActionsMenu is a plain failure and not a crash.

I considered a separate slot for the right button. It would need a second page and the game back in its starting state, because the present flow begins by pressing StartGameActionButton. That means resetting the stand-in between tests and building another engine and view model in the same process, all to repeat the same set-up. Pressing both buttons on one page is smaller, and it checks that the two sides are right at the same time, which two separate runs would not show.

The price is that the slot's present name becomes wrong, so it changes to goalButtonsSendTheShownSide. Qt Test finds the slot through the meta-object, and I know of no other file that refers to it. Somebody who passes the old function name on the command line has to use the new one.

Qt Test's macros return only from the function they stand in. A failed QVERIFY inside PressGoal would therefore leave the helper while the test carried on, and later failures would bury the first. After each helper call the body asks QTest::currentTestFailed() and returns. I prefer this to helpers that return bool, because a bool would reduce a mismatch of two request strings to a bare "returned FALSE". An early return skips the final clean-up lines, just as a failing macro in the body already does.

The button lock deserves a thought, because the presses now follow each other without a swap between some of them. The base view model has a one-second lock for some commands, and this test installs manual timers, so a lock taken by a goal would probably never be released by itself. The present test already requires its second press to send a request under those conditions, so the goal command does not appear to take the lock. Waiting for the score after every press also means that one goal has been answered before the next is sent.

One name rests on inference. The right control set is looked up as RightPlayerGameControls, the counterpart of LeftPlayerGameControls, and this still has to be checked against the page. The view model pairs its properties as Left and Right throughout, so the name is very likely. If it were wrong, the QVERIFY around Click would fail at once at that press and not after a timeout.

At the end the whole list of goal requests is compared with the four expected ones, in order: player 1, player 2, then player 2 and player 1 after the swap. The helper already checks each request as it arrives, but it moves on once the count is right and the scores have settled. A duplicate that arrives after a press has been checked would slip into the next press's starting count. The final comparison catches such a duplicate if it has reached the journal by then, and it also states the expected mapping in one place.

What the test pins down is therefore the full table of two buttons and two arrangements, with the request and both scores for each. The request texts for the left button, game 102 and the 5000 ms limits for the request and the score are the same as in the present checks. Nothing that was checked before is dropped: the left button's two requests, its first score change, the swap to Away and the closed menu are still required.

@@ -1,4 +1,5 @@
-// The hockey page run against the league stand-in on loopback: what each side's goal button sends.
+// The hockey page run against the league stand-in on loopback: what each side's goal button sends,
+// before and after the sides are swapped, and whose score changes with it.
 #include "../../integration/standin/StandinTestClient.h"
 #include "../../support/QuickItems.h"
 #include "core/SeedLoader.h"
@@ -39,12 +40,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void leftGoalButtonSendsTheShownSide();
+    void goalButtonsSendTheShownSide();
 
 private:
     [[nodiscard]] QStringList GoalRequests() const;
     static bool Click(QQuickView &view, const char *set, const char *name);
     static bool MenuLaidOut(QQuickView &view, const char *name);
+
+    // Where a side stands on the page, whichever opponent is shown there.
+    enum class Side { Left, Right };
+    // Both check with Qt Test's macros, which leave only the helper when they fail: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void PressGoal(QQuickView &view, const HockeyGameManageViewModel &vm, Side side, int nomPlayer) const;
+    static void SwapSides(QQuickView &view, const HockeyGameManageViewModel &vm);
 
     // The server is declared before the client that talks to it, so even without cleanupTestCase
     // the client would be destroyed first.
@@ -145,7 +153,49 @@
     return QuickItems::ClickInside(view, item);
 }
 
-void TestHockeyStandin::leftGoalButtonSendsTheShownSide()
+// One press of the side's goal button: one more goal request, for that player, and only the score
+// shown on that side changes.
+void TestHockeyStandin::PressGoal(QQuickView &view, const HockeyGameManageViewModel &vm, Side side,
+                                  int nomPlayer) const
+{
+    const auto shownScore = [&vm](Side of) {
+        return of == Side::Left ? vm.LeftPlayerScore() : vm.RightPlayerScore();
+    };
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const char *set = side == Side::Left ? "LeftPlayerGameControls" : "RightPlayerGameControls";
+    // The scores are compared with their earlier values, not with fixed numbers, so the test does
+    // not depend on the score the seed starts with.
+    const QString before = shownScore(side);
+    const QString otherBefore = shownScore(other);
+    const qsizetype sent = GoalRequests().size();
+
+    QVERIFY(Click(view, set, "GoalButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(GoalRequests().size(), sent + 1, 5000);
+    QCOMPARE(GoalRequests().constLast(),
+             QStringLiteral("hockey/goal?gameID=102&nomPlayer=%1").arg(nomPlayer));
+    QTRY_VERIFY_WITH_TIMEOUT(shownScore(side) != before, 5000);
+    QCOMPARE(shownScore(other), otherBefore);
+}
+
+// Swaps the page's sides through its menu, and waits until the menu is closed again.
+void TestHockeyStandin::SwapSides(QQuickView &view, const HockeyGameManageViewModel &vm)
+{
+    const auto left = vm.LeftPlayer();
+    const auto right = vm.RightPlayer();
+    QVERIFY(Click(view, nullptr, "ActionsButton"));
+    QObject *menu = view.rootObject()->findChild<QObject *>(QStringLiteral("ActionsMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QTRY_VERIFY(MenuLaidOut(view, "SwapTabletSidesMenuItem"));
+    QVERIFY(Click(view, nullptr, "SwapTabletSidesMenuItem"));
+    QTRY_COMPARE(vm.LeftPlayer(), right);
+    QCOMPARE(vm.RightPlayer(), left);
+    // The menu must be gone before the next click, which could otherwise land on the popup instead
+    // of a goal button.
+    QTRY_VERIFY(!menu->property("visible").toBool());
+}
+
+void TestHockeyStandin::goalButtonsSendTheShownSide()
 {
     Kelvane::Platform::ManualDispatcherTimerFactory timers;
     Kelvane::Client::Model::AppModel app;
@@ -173,28 +223,33 @@
 
     QVERIFY(Click(view, nullptr, "StartGameActionButton"));
     QTRY_VERIFY_WITH_TIMEOUT(vm->IsPauseAvailable(), 5000);
-    // The score is compared with its earlier value, not with a fixed number, so the test does not
-    // depend on the score the seed starts with.
-    const QString before = vm->LeftPlayerScore();
-    QVERIFY(Click(view, "LeftPlayerGameControls", "GoalButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(GoalRequests().size(), 1, 5000);
-    QCOMPARE(GoalRequests().at(0), QStringLiteral("hockey/goal?gameID=102&nomPlayer=1"));
-    QTRY_VERIFY_WITH_TIMEOUT(vm->LeftPlayerScore() != before, 5000);
-
-    QVERIFY(Click(view, nullptr, "ActionsButton"));
-    QObject *menu = view.rootObject()->findChild<QObject *>(QStringLiteral("ActionsMenu"));
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QTRY_VERIFY(MenuLaidOut(view, "SwapTabletSidesMenuItem"));
-    QVERIFY(Click(view, nullptr, "SwapTabletSidesMenuItem"));
-    QTRY_COMPARE(vm->LeftPlayer(), Kelvane::Api::Enums::OpponentSide::Away);
-    // The menu must be gone before the next click, which could otherwise land on the popup instead
-    // of the goal button.
-    QTRY_VERIFY(!menu->property("visible").toBool());
-    QVERIFY(Click(view, "LeftPlayerGameControls", "GoalButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(GoalRequests().size(), 2, 5000);
-    // Same button, other side: before the swap it sent nomPlayer=1, now the left side is Away and
-    // it sends 2.
-    QCOMPARE(GoalRequests().at(1), QStringLiteral("hockey/goal?gameID=102&nomPlayer=2"));
+    PressGoal(view, *vm, Side::Left, 1);
+    if (QTest::currentTestFailed())
+        return;
+    PressGoal(view, *vm, Side::Right, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    SwapSides(view, *vm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vm->LeftPlayer(), Kelvane::Api::Enums::OpponentSide::Away);
+    // Same buttons, other sides: now the left side is Away and sends 2, and the right one sends 1.
+    PressGoal(view, *vm, Side::Left, 2);
+    if (QTest::currentTestFailed())
+        return;
+    PressGoal(view, *vm, Side::Right, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole journal once more: a request sent twice would show here even if it came late.
+    const QStringList expected{
+        QStringLiteral("hockey/goal?gameID=102&nomPlayer=1"),
+        QStringLiteral("hockey/goal?gameID=102&nomPlayer=2"),
+        QStringLiteral("hockey/goal?gameID=102&nomPlayer=2"),
+        QStringLiteral("hockey/goal?gameID=102&nomPlayer=1"),
+    };
+    QCOMPARE(GoalRequests(), expected);
 
     vm->Destroy();
     GameManageContext::SetCurrent({});
